The splash only reads well with short version values and a light palette. A long title is cut at both ends, a long copyright line is cut, and a long comment does not fit the fixed 400 by 300 window. The light orange progress message also fades into the pale part of the background, and the copyright and comment texts take whatever colour the palette gives. Make these texts readable for longer values and for dark palettes. The window may grow taller when the texts need it, staying centred and within the screen height, but it should keep today's size otherwise.

The constructor fixes the window at 400 by 300 before any text is known, and FormCreate later puts the version values into the labels without looking at the size again. Those values come from the global strings of the program, so their length is decided elsewhere. Nothing in the splash reacts when they turn out longer than the layout has room for.

Three labels suffer in different ways. lbApplication is centred, bold and 20 points, and it does not wrap, so a title wider than the layout loses text on both sides. lbLegalCopyright has no word wrap either, so a long notice runs past the right edge. lbComments does wrap, but the window height is fixed, so extra lines take room that the other labels need.

Colour is the second half of the problem. paintEvent runs one gradient from dark blue at the top to white at the bottom, while lbActionMessage is light orange and sits below the middle stretch. At row 225 of 300 the present gradient gives about (191, 191, 226), and the text is (255, 228, 181), which is very little contrast. lbLegalCopyright and lbComments have no colour of their own, so they follow the palette, and a dark palette would draw light text on the nearly white end.

I prefer to keep 400 by 300 as the normal size and grow only in height. A larger fixed window would move the limit without removing it, and it would change the splash for values that fit today. Widening to suit the title would make the window shape depend on one string. For the title it is enough to reduce the font one point at a time, stopping at 12 points, and to turn on word wrap if the text is still too wide there.

I measure the title with the label's own sizeHint instead of computing the text width from the font. QLabel already accounts for line breaks and for rich text, so the measurement agrees with what it draws. As an example, take a layout with 378 pixels between its margins and a title that needs 520 pixels at 20 points. Today it overflows by 142 pixels. If width scales roughly with point size, it needs about 390 at 15 points and 364 at 14, so the loop stops at 14. A title of 700 pixels still needs about 420 at 12 points, so it wraps.

The height must come from the layout, because a wrapped label's height depends on the width it gets. totalHeightForWidth answers exactly that, but it is only meaningful when the layout reports hasHeightForWidth. A label that has never received text may not report it, so I fall back to totalSizeHint in that case. The result is capped at the available screen height and then raised to at least 300, in that order, so the splash never becomes smaller than it is today.

A taller window also has to be centred again, since the constructor computes the position from the first size. On a screen whose available area is 1024 by 768 from the origin, a 400 by 300 splash goes to (312, 234). If the texts need 380 pixels of height, the present code still shows 300 pixels at that position. With the new sizing the window is 400 by 380 and goes to (312, 194). I put the centring in one small function and call it from both places, so a splash that is constructed without FormCreate still starts centred.

The right moment for measuring is in FormCreate, just after the last lbActionMessage text is set and before processEvents. By then the version, copyright and comment labels hold their final values, and the title has probably been set just before them. The derived step that prepares the folders probably runs afterwards and should not need to know about any of this.

For the background I considered only changing text colours, but no single gradient from dark blue to white suits both light and dark text near the place where they meet. Splitting the background halfway between lbActionMessage and lbLegalCopyright solves it directly. The upper area goes from the same dark blue to a medium blue, and the lower one from a pale blue to the same white. If the split is at row 230, row 225 becomes about (47, 78, 175), against which light orange is clear. With a dark upper area and a pale lower one, black is a safe fixed colour for the copyright and the comments.

Taking the split from the label geometry matters because the labels move when the height or the number of lines changes. A fixed fraction of the height would be wrong as soon as the comment gets a second line. A few limits remain: a single unbroken word wider than the layout at 12 points is still cut, because word wrap has no place to break it, and texts needing more than the screen height are still squeezed.

A test should pin down that short values leave the size at 400 by 300, and that a comment of many lines makes the window taller without changing its width. It should also check that a long title ends with a smaller font, never under 12 points, and wraps when that is not enough. For the painting, a grab can compare a background pixel beside lbActionMessage with one beside lbComments and expect the first to be clearly darker. The expected heights should be relative, because font metrics differ between platforms.

@@ -15,15 +15,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int LarguraSplash = 400;
+constexpr int AlturaSplash = 300; // the least height; long texts make the splash taller
+constexpr int FonteTitulo = 20;
+constexpr int FonteTituloMinima = 12;
+
+void CentralizaNaTela(QWidget* w)
+{
+    if (QScreen* s = QApplication::primaryScreen())
+        w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Shrinks the title until it fits in `largura`; at the smallest size it wraps instead.
+void AjustaTitulo(QLabel* titulo, int largura)
+{
+    QFont f = titulo->font();
+    while (titulo->sizeHint().width() > largura && f.pointSize() > FonteTituloMinima) {
+        f.setPointSize(f.pointSize() - 1);
+        titulo->setFont(f);
+    }
+    titulo->setWordWrap(titulo->sizeHint().width() > largura);
+}
+
+// Gives the splash the height its texts need, within the height of the screen.
+void AjustaAltura(QWidget* w)
+{
+    QLayout* lay = w->layout();
+    int altura = lay->hasHeightForWidth() ? lay->totalHeightForWidth(LarguraSplash)
+                                          : lay->totalSizeHint().height();
+    if (QScreen* s = QApplication::primaryScreen())
+        altura = qMin(altura, s->availableGeometry().height());
+    w->setFixedSize(LarguraSplash, qMax(altura, AlturaSplash));
+}
+
+} // namespace
+
 TfzSplash::TfzSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fSplash"));
-    setFixedSize(400, 300);
+    setFixedSize(LarguraSplash, AlturaSplash);
     auto* lay = new QVBoxLayout(this);
     lbApplication = new QLabel(this);
     lbApplication->setAlignment(Qt::AlignCenter);
     QFont f = lbApplication->font();
-    f.setPointSize(20);
+    f.setPointSize(FonteTitulo);
     f.setBold(true);
     lbApplication->setFont(f);
     lbApplication->setStyleSheet(QStringLiteral("color: white;"));
@@ -32,8 +69,12 @@
     lbActionMessage = new QLabel(this);
     // 0xB5E4FF is blue-green-red: a light orange.
     lbActionMessage->setStyleSheet(QStringLiteral("color: #FFE4B5; font-weight: bold;"));
+    // These two lie on the light area, so their colour must not follow a dark palette.
     lbLegalCopyright = new QLabel(this);
+    lbLegalCopyright->setStyleSheet(QStringLiteral("color: black;"));
+    lbLegalCopyright->setWordWrap(true);
     lbComments = new QLabel(this);
+    lbComments->setStyleSheet(QStringLiteral("color: black;"));
     lbComments->setWordWrap(true);
     lay->addStretch(1);
     lay->addWidget(lbApplication);
@@ -42,8 +83,7 @@
     lay->addWidget(lbActionMessage);
     lay->addWidget(lbLegalCopyright);
     lay->addWidget(lbComments);
-    if (QScreen* s = QApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    CentralizaNaTela(this);
     // Derived classes add their steps through FormCreate, called by TfSplash.
 }
 
@@ -58,6 +98,11 @@
     lbLegalCopyright->setText(AppLegalCopyright);
     lbComments->setText(AppComments);
     lbActionMessage->setText(QStringLiteral("Preparando o aplicativo. Aguarde..."));
+    // The labels hold their final texts from here on, so the room they need can be measured.
+    const QMargins m = layout()->contentsMargins();
+    AjustaTitulo(lbApplication, LarguraSplash - m.left() - m.right());
+    AjustaAltura(this);
+    CentralizaNaTela(this);
     QApplication::processEvents();
 }
 
@@ -74,10 +119,16 @@
 void TfzSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0x00, 0x00, 0x8B));
-    g.setColorAt(1, Qt::white);
-    p.fillRect(rect(), g);
+    // Light texts lie above this row and black ones below it, each on a background that suits them.
+    const int divisa = (lbActionMessage->geometry().bottom() + lbLegalCopyright->geometry().top()) / 2 + 1;
+    QLinearGradient escuro(0, 0, 0, divisa);
+    escuro.setColorAt(0, QColor(0x00, 0x00, 0x8B));
+    escuro.setColorAt(1, QColor(0x30, 0x50, 0xB0));
+    p.fillRect(QRect(0, 0, width(), divisa), escuro);
+    QLinearGradient claro(0, divisa, 0, height());
+    claro.setColorAt(0, QColor(0xD0, 0xD8, 0xF0));
+    claro.setColorAt(1, Qt::white);
+    p.fillRect(QRect(0, divisa, width(), height() - divisa), claro);
 }
 
 // Called here and not in the base constructor, where a virtual call would still reach the base
